The default on-foot update of the player is one long function. Its eight numbered steps share a pool of locals, so it is hard to tell which values a step needs, and the block test is written out twice. A change to one step means reading all of them, including the bare returns after calls that may delete the player.

Please restructure it so that each larger step can be read and changed on its own, with its inputs and its "player is gone" result plain to see. The order of the steps, their conditions and their results must stay exactly as they are.

PlayerStatePerson::Update carries eight numbered steps in a single body: facing, jump and web shot, movement, interaction, push boxes, abilities, random idle and animation control. The numbers are only comments. All the steps live in one scope and read the same locals: pl, p, in, control, webBusy, alive and move. Nothing in the code says which of these a given step depends on.

This costs most where the steps meet. The variable move is filled in the movement step and read again by TryAttack in the ability step, and a comment has to say so because the two places are far apart. webBusy is computed before facing but only matters to the jump and the web shot. The block test exists as the local blocking in step 1 and is spelled out again in step 6.

The second cost is the repeated check of alive.Gone() followed by a bare return. Calls into the person may delete the player, so the checks are needed, but a bare return looks the same whether it ends a step or the whole update. Anyone who adds a step has to work out that it ends the whole update and that the steps below rely on it.

I want one function per step that is longer than a single call, and an Update that is just the sequence. A step that checks the guard returns a bool, false when the player is gone, and Update returns at once in that case. The steps without a check today, namely facing, movement and random idle, become void functions. That keeps the difference visible in the signatures.

The obvious alternative is private member functions on PlayerStatePerson. That would mean declaring them in the header, where the class is a small record of its registry functions and data. The steps are a detail of this file, so free functions in an anonymous namespace fit better and leave the class as it is. They sit directly before Update, in step order, so the code still reads from top to bottom.

Access to Player decides one detail. NoControl is private there, and PlayerStatePerson is a friend, so a free function may not call it. Update therefore evaluates it and hands the result on. The other Player members the steps touch, such as mpInteract, mbLookArmed, mpDesc, the ability states and the AliveGuard type, are public, so the free functions can use them directly.

The shared values go into a small struct, PersonFrame, passed by const reference. Separate parameters would give some steps five or six arguments that are easy to swap. The struct holds the player, the person, both input pointers, dt, control, webBusy and a reference to the guard. The guard itself stays a local of Update, so its lifetime still spans the whole update and the steps only query it.

The moment at which webBusy is read matters. Today it is taken once, before facing, and the web shot test uses that same value even if a jump has just started. Suppose mnWebShotFlags has neither WEB_FIRING nor WEB_RETRACTING set when the frame begins, and both mvJump and mvWebShot are on with both abilities present. The present lines try DoJump and then, if the player survives, DoWebShot. With webBusy stored in the struct before the first step, the same two calls follow in the same order. Recomputing it inside the step could give a different answer if the jump touches those flags, so I avoid that and say so in the comment on the struct.

The block test becomes IsBlocking, which reads mnState and mnSubState at the moment of the call. That suits both uses. In facing it is evaluated where blocking was computed, with nothing in between that changes the person. In the ability step the present code already reads the live state after TryAttack, and it must go on doing so, because an attack may have changed it. For that reason the block result does not belong among the values stored for the frame.

As an example, take a person in PS_RUN with mnSubState equal to PSS_BLOCK, a person angle of 1.5 and a player angle of 0.3. Now blocking is true, so pl->mfAngle becomes 1.5 and SetAngle is not called. Afterwards IsBlocking(p) returns true in the same condition, and the player's angle again becomes 1.5. With the sub-state PSS_NONE, control on, and strafe, web firing and the facing lock all off, both forms call SetAngle with 0.3.

The idle step makes a second check easy. With basetime above 0, mvIdle set and the person in PS_IDLE, an mfIdleTime of 2.0 and a dt of 0.5 give 2.5 before the threshold is drawn, in both forms. With a basetime of 0 the first condition fails and mfIdleTime goes to 0. I leave the threshold code alone and only change where in and dt come from, so the random draw still happens under the same condition.

The return values need care where the old code carried on. The camera reset at the end of the ability step has no guard check behind it today, so that function returns true after it and the idle step follows as before. With control off, the ability step does nothing and returns true, just as the old if was skipped. A web shot that switches the state still does not end the update while the player survives. The interaction step returns true when there is nothing to use, and it still sets the interacting player in Overlay only after the guard has been checked.

Push boxes and animation control are one call each, so I keep them in Update rather than wrap them. The push box keeps its guard check directly after the call. move becomes a local of Update that the movement step fills and the ability step receives as a const reference, which makes that dependency explicit. The introductory comment also has to change, because it is now a step returning false that ends the update.

Callers notice nothing: the registry still reaches the update through UpdateState, and Update keeps its signature. Tests should pin down the order and the early exits. One useful case is a jump and a web shot requested in the same frame. Another is a person that deletes the player during an interaction, where no later step may run. A third is control off with PSF_INTERACT_WHILE_LOCKED set, where the interaction runs but the abilities do not. Each of these should hold equally for the code as it stands today.

@@ -17,7 +17,8 @@
 // the hub: it exchanges facing and movement with the person, then tries jump, web shot,
 // interaction, push box and combat in a fixed order. Animation control runs in phases and hands
 // the player back to the default state at its end. Calls into the person may delete the player, so
-// the default update holds an AliveGuard and returns once the player is gone.
+// the default update holds an AliveGuard. Its larger steps are functions of their own, and a step
+// that finds the player gone returns false, which ends the update.
 constexpr u32 kBtnZ = 0x100000;
 constexpr u32 kDirLeft = 0x80000000u;
 constexpr u32 kDirRight = 0x20000000u;
@@ -38,55 +39,80 @@
     static_cast<PlayerStatePerson*>(user)->Update(input, dt);
 }
 
-void PlayerStatePerson::Update(Input* input, float dt) {
-    Player* pl = mpPlayer;
-    Player::AliveGuard alive(pl);
-    PersonSim* p = pl->mpPersonSim;
-    if (!p) return;
-    const PlayerInput* in = pl->mpPlayerInput;
-    const bool control = !pl->NoControl();
-    const bool webBusy = (p->mnWebShotFlags & (PersonSim::WEB_FIRING | PersonSim::WEB_RETRACTING)) != 0;
-
-    // 1. Facing.
-    const bool blocking = p->mnState == PS_BLOCK || p->mnSubState == PSS_BLOCK;
+namespace {
+
+// What the steps of one default update share. control and webBusy are read once, before the first
+// step, so a jump or web shot started in one step does not change them for the rest of the frame.
+struct PersonFrame {
+    Player* pl;
+    PersonSim* p;
+    const PlayerInput* in;
+    Input* input;
+    float dt;
+    bool control;
+    bool webBusy;
+    const Player::AliveGuard& alive;
+};
+
+// Reads the person's state at the time of the call; an attack may change it within the frame.
+bool IsBlocking(const PersonSim* p) {
+    return p->mnState == PS_BLOCK || p->mnSubState == PSS_BLOCK;
+}
+
+// Step 1: facing.
+void UpdateFacing(const PersonFrame& f) {
+    Player* pl = f.pl;
+    PersonSim* p = f.p;
     // Facing flows one way per frame. While the person is locked in an action or control is off,
     // the player's angle follows the person, so no stale angle turns it when the lock ends;
     // otherwise the player's angle drives the person.
-    if (!control || p->mnState == PS_KNOCKBACK || p->mnState == PS_HIT || pl->mbStrafe || blocking ||
+    if (!f.control || p->mnState == PS_KNOCKBACK || p->mnState == PS_HIT || pl->mbStrafe || IsBlocking(p) ||
         (p->mnWebShotFlags & PersonSim::WEB_FIRING) || p->TstFlag(PSF_FACING_LOCKED))
         pl->mfAngle = p->mfAngle;
     else
         p->SetAngle(pl->mfAngle, 1);
-
-    // 2. Jump, then web shot.
-    if (control && in) {
+}
+
+// Step 2: jump, then web shot. False when the player is gone.
+bool TryJumpAndWebShot(const PersonFrame& f) {
+    Player* pl = f.pl;
+    PersonSim* p = f.p;
+    const PlayerInput* in = f.in;
+    if (f.control && in) {
         // A person already in PS_JUMP needs the double jump ability as well as the plain one.
-        if (!webBusy && p->mnState != PS_INTERACT && in->mvJump && pl->HasAbility(Player::AB_JUMP) &&
+        if (!f.webBusy && p->mnState != PS_INTERACT && in->mvJump && pl->HasAbility(Player::AB_JUMP) &&
             (p->mnState != PS_JUMP || pl->HasAbility(Player::AB_DOUBLEJUMP))) {
             if (p->DoJump()) {
                 if (BaseCamera* cam = PlayerMgr::GetBaseCamera()) cam->DoAction(PLAYERMODE_JUMP);
             }
-            if (alive.Gone()) return;
+            if (f.alive.Gone()) return false;
         }
-        if (!webBusy && pl->HasAbility(Player::AB_WEBSHOT) && in->mvWebShot) {
+        if (!f.webBusy && pl->HasAbility(Player::AB_WEBSHOT) && in->mvWebShot) {
             // The switch does not end this update: if the player survives, the movement,
             // interaction and later steps still run in this frame.
             if (p->DoWebShot()) pl->SwitchToState(pl->mStateWebShot.mnIndex);
-            if (alive.Gone()) return;
+            if (f.alive.Gone()) return false;
         }
     }
-
-    // 3. Movement.
-    V_t move, out;
-    // move is used again by TryAttack below, while out is what steers the person.
+    return true;
+}
+
+// Step 3: movement. move is filled for TryAttack in step 6, while out is what steers the person.
+void SteerPerson(const PersonFrame& f, V_t& move) {
+    Player* pl = f.pl;
+    V_t out;
     pl->AdjustMovementToCameraView(move);
     pl->UpdateAngle(move, out);
-    p->SetMoveDirection(&out);
-
-    // 4. Interaction.
+    f.p->SetMoveDirection(&out);
+}
+
+// Step 4: interaction. False when the player is gone.
+bool TryInteract(const PersonFrame& f) {
+    Player* pl = f.pl;
+    PersonSim* p = f.p;
     InteractComponent* ic = pl->mpInteract;
     if (ic && !ic->ActivatesOnContact() && pl->IsCorrectInteractInput(ic->GetMode()) &&
-        (control || p->TstFlag(PSF_INTERACT_WHILE_LOCKED))) {
+        (f.control || p->TstFlag(PSF_INTERACT_WHILE_LOCKED))) {
         // The input works as a toggle: a person already interacting ends the interaction. Hold
         // mode is the exception, where the component is used again on each frame the input still
         // matches.
@@ -94,40 +120,48 @@
             p->EndInteractComponent();
         else
             p->UseInteractComponent(ic, ic->GetMode());
-        if (alive.Gone()) return;
+        if (f.alive.Gone()) return false;
         Overlay::SetInteractingPlayer(PlayerMgr::GetPersonSim(0) == p ? 1 : 2);
     }
-
-    // 5. Push boxes.
-    pl->mStatePushBox.TryPushBoxFreeForm();
-    if (alive.Gone()) return;
-
-    // 6. Abilities.
-    if (control) {
-        if (p->IsStruggling() && pl->mStateStruggle.TryStruggle(dt))
+    return true;
+}
+
+// Step 6: struggle, ledge or glide, attack, block and the camera reset, all of which need control.
+// False when the player is gone.
+bool TryAbilities(const PersonFrame& f, const V_t& move) {
+    Player* pl = f.pl;
+    PersonSim* p = f.p;
+    const PlayerInput* in = f.in;
+    if (f.control) {
+        if (p->IsStruggling() && pl->mStateStruggle.TryStruggle(f.dt))
             pl->SwitchToState(pl->mStateStruggle.mnIndex);
-        if (alive.Gone()) return;
+        if (f.alive.Gone()) return false;
         // The ledge has priority; a glide is tried only when TryLedge returns zero.
-        if (!pl->mStateLedge.TryLedge(dt)) pl->mStateGlide.TryGlide();
-        if (alive.Gone()) return;
-        if (pl->mStateAttack.TryAttack(input, &move)) pl->SwitchToState(pl->mStateAttack.mnIndex);
-        if (alive.Gone()) return;
+        if (!pl->mStateLedge.TryLedge(f.dt)) pl->mStateGlide.TryGlide();
+        if (f.alive.Gone()) return false;
+        if (pl->mStateAttack.TryAttack(f.input, &move)) pl->SwitchToState(pl->mStateAttack.mnIndex);
+        if (f.alive.Gone()) return false;
         // A person that is already blocking only needs the state to catch up with it. Otherwise
         // the button starts a block, unless an interaction in a mode other than hold is current.
-        if (p->mnState == PS_BLOCK || p->mnSubState == PSS_BLOCK)
+        if (IsBlocking(p))
             pl->SwitchToState(pl->mStateBlock.mnIndex);
         else if (in && in->mvBlock && (!pl->mpInteract || u32(pl->mpInteract->GetMode()) == kModeHold))
             pl->mStateBlock.TryBlock();
-        if (alive.Gone()) return;
+        if (f.alive.Gone()) return false;
         BaseCamera* cam = PlayerMgr::GetBaseCamera();
         if (in && in->mvMinusTap && pl->mbLookArmed && (!in->mvMinusHeld2 || !pl->mpCameraPOI) && cam &&
             cam->GetClassKey() != kFixedCameraClass)
             cam->Reset(1);
     }
-
-    // 7. Random idle.
-    if (pl->mpDesc->basetime > 0 && in && in->mvIdle && p->mnState == PS_IDLE) {
-        pl->mfIdleTime += dt;
+    return true;
+}
+
+// Step 7: random idle.
+void UpdateRandomIdle(const PersonFrame& f) {
+    Player* pl = f.pl;
+    PersonSim* p = f.p;
+    if (pl->mpDesc->basetime > 0 && f.in && f.in->mvIdle && p->mnState == PS_IDLE) {
+        pl->mfIdleTime += f.dt;
         // With basetime 5 and variance 3, a draw of 5000 gives 5 + 3 * 0.5 = 6.5. The threshold is
         // drawn anew each frame, so a low draw can start the idle well before the longest possible
         // wait.
@@ -142,8 +176,29 @@
         // random idles off.
         pl->mfIdleTime = 0;
     }
-
-    // 8. Animation control.
+}
+
+} // namespace
+
+void PlayerStatePerson::Update(Input* input, float dt) {
+    Player* pl = mpPlayer;
+    Player::AliveGuard alive(pl);
+    PersonSim* p = pl->mpPersonSim;
+    if (!p) return;
+    const bool webBusy = (p->mnWebShotFlags & (PersonSim::WEB_FIRING | PersonSim::WEB_RETRACTING)) != 0;
+    const PersonFrame f{pl, p, pl->mpPlayerInput, input, dt, !pl->NoControl(), webBusy, alive};
+    V_t move;
+
+    UpdateFacing(f);
+    if (!TryJumpAndWebShot(f)) return;
+    SteerPerson(f, move);
+    if (!TryInteract(f)) return;
+    // Step 5: push boxes.
+    pl->mStatePushBox.TryPushBoxFreeForm();
+    if (alive.Gone()) return;
+    if (!TryAbilities(f, move)) return;
+    UpdateRandomIdle(f);
+    // Step 8: animation control.
     pl->mStateAnimationControl.TryAnimationControl(input);
 }
 
